The hand can show the player things that are not true. After a release that does not put the unit down, the marker, `CanDropHere()` and `DropPoint()` still describe the last held frame. If a carried unit is destroyed, the marker stays on screen. A dead hero can be picked up, or dragged on after dying in the hand. Picking with no ground under the carry point shows the marker at its old place. A unit without an agent is put down in mid-air. Marker and drop answers should match the hand's real state, and units should end on the ground where there is ground below.

The hand has one clean way to end a carry: a release over ground with room. In `TryPutDown` the unit is then warped, `GodStop` is fired, `target` and `landing_` are cleared and the marker is hidden. The other ways a carry can end or fail have no such care, and each of them leaves something wrong on the screen or in what `CanDropHere()` and `DropPoint()` answer.

The first case is a failed release. `TryPutDown` casts the carry ray again and calls `LandingPointFor` again, but it keeps both results in local variables. When either fails it returns, and `landing_` still holds what the last `Carry` found. The comment beside the second return says that the marker tells the player why, but that is only true if the pointer has not moved since the last held frame.

A concrete example shows the fault. In the last held frame the carry ray hits the ground at (2, 0, 3), with the navigation mesh right there, so `landing_` is about (2, 0, 3) and the marker has its own colour. In the release frame the pointer is past the map's edge and the ray hits nothing. Today the function returns at once, `landing_` keeps (2, 0, 3), and `CanDropHere()` answers true for a release that has just been refused. With the new lines `landing_` is empty, the marker takes `aimBlockedColor`, and `CanDropHere()` answers false.

The simplest cure is to let `TryPutDown` call `Carry` first and then look at `landing_`. `Carry` already does the cast, the unit's position, the marker, the landing point and the colour, so the release and the held frames can no longer disagree. The alternative is to write the failed results into `landing_` and `ColourAim` inside each early return. That would repeat `Carry` piece by piece, and the unit and the marker would still hang at the old carry point while the answer described the new one.

This has a visible consequence: after a release over ground without room, the unit and the marker now stand at the release point, not at the point of the last held frame. Over no ground they stay where they were, because `Carry` leaves them alone there. A successful release still lands at the same place, since the same ray and the same `LandingPointFor` decide it. The unit briefly takes its flying position, and the placement that follows in the same call overrides it.

The second case is a unit destroyed while carried. `target` is a `Ref`, so it simply reads as none afterwards, and nothing in `Update` notices that the hand has become empty. The marker stays shown until a later unit is picked and put down. The check belongs at the top of `Update`, before the camera lookup, so that it also works in a frame without a main camera.

I have no member that remembers whether the hand was full, and none is needed. An empty hand should never show the marker, so `Update` can ask for it to be hidden whenever `target` is none. For that to be cheap, `ShowAim` returns early when the marker's object is already in the wanted state. Otherwise every idle frame would touch the renderer's material through `ColourAim`. One side effect is that a marker left visible in the scene is hidden from the first frame on, which is what an empty hand should look like.

The third case is death. The condition in `TryPick` rejects enemies and hostages, but a hero in `UnitState::Death` passes it, so a corpse can be lifted if its collider is still there. A hero that reaches `Death` while it hangs in the hand is also dragged on, because `Update` looks only at whether `target` exists. I test `CurrentState()` and not `IsAlive()`, because the neighbouring hostage test already asks the machine. A unit that was never woken reports `Default`, so it can still be picked as today.

A unit that dies in the hand should not be left floating. I cast straight down from it against "Ground" and lay it at the hit. The ray starts `kLandingLift` above the unit, so a unit that never left the ground finds the surface too. A hero killed at (2, 1.5, 3) over ground at height 0 gets a ray from height 1.6 and goes to (2, 0, 3). If there is no ground below, it stays where it is. I prefer this to using `landing_`, which is empty over a wall's top, where the body would otherwise hang in the air.

I do not fire `GodStop` for a dead unit. Its machine has already moved on to `Death`, and the trigger is meant for a living unit returning to its work. An agent that the hand switched off is not switched on again either, since a dead unit does not walk. The pointer is often still held in that frame, so `TryPick` may run right after the hand lets go. The new death test in the pick condition keeps it from lifting the same body again.

The fourth case is the unit without an agent. Today only the `agent` branch moves the unit to `landing`, so a unit whose `Agent` is none gets `GodStop` and keeps the position `Carry` gave it, `flyingHeight` above the ground. One small helper now warps the agent when there is one and sets the transform otherwise, and both the put-down and the laying down of a dead unit use it. Re-enabling a held agent still comes after the warp, as before, so the agent starts from the landing point.

The last case is the first frame of a carry. `TryPick` shows the marker without placing it, and `Carry` places it only when the ray hits ground. If the carry point has no ground in that frame, the marker appears wherever it was last left. Placing it at the unit's own position before `GodStart` gives it a sensible place, and `Carry` moves it in the same frame when ground is found. The marker's lift of `kAimLift` then sits in one helper for both callers.

I keep the class interface as it is and put the helpers in the unnamed namespace, because none of them needs private state. The states they read come from `Character`, and the unit lookup is the same parent-object rule that `TryPick` uses now. What I still have to check is what the machine does to the agent when it leaves `Flying` for `Death`. Warping works for an enabled and for a disabled agent, so the placement should hold in both cases.

Tests should pin each of these endings. One jumps the pointer off the ground in the release frame and expects `target` kept, `CanDropHere()` false, `DropPoint()` empty and the blocked colour. One destroys the carried unit and expects a hidden marker a frame later. Others let a carried hero die and expect an empty hand and the body on the ground, try to pick a dead hero, put down a hero without an agent, and pick one while the carry point is over nothing.

@@ -23,9 +23,63 @@
                                       hit);
 }
 
+bool IsDead(const Character& unit) {
+    return unit.CurrentState() == UnitState::Death;
+}
+
+// The hand lifts neither enemies nor hostages nor the dead. A unit that was never woken has no
+// machine and counts as none of the three.
+bool CanLift(const Character& unit) {
+    return !unit.IsEnemy() && unit.CurrentState() != UnitState::Hostage && !IsDead(unit);
+}
+
+// The unit a pick ray hit: its collider sits on an object directly below the unit's own.
+Character* UnitHit(const platform::RaycastHit& hit) {
+    const platform::GameObject* picked = hit.gameObject();
+    const platform::GameObject* owner = picked != nullptr ? picked->parent() : nullptr;
+    return owner != nullptr ? owner->GetComponent<Character>() : nullptr;
+}
+
+// Moves a unit through its agent, so the agent starts from there; a unit without one is moved
+// by its transform.
+void PlaceUnit(Character& unit, const Vector3& place) {
+    if (platform::NavigationAgent* agent = unit.Agent.Get())
+        agent->Warp(place);
+    else
+        unit.transform().SetPosition(place);
+}
+
+// Lays a unit on the ground straight below it; with no ground there it stays where it is.
+void LayDown(Character& unit) {
+    // From a little above, so a unit already standing on the ground finds it too.
+    const Vector3 from = unit.Position() + platform::math::Up() * GOD::kLandingLift;
+    const physics::Ray down{from, Vector3(0.0f, -1.0f, 0.0f)};
+    platform::RaycastHit hit;
+    if (CastNearest(down, "Ground", hit))
+        PlaceUnit(unit, hit.point);
+}
+
+void PlaceMarker(const platform::Ref<platform::Transform>& aim, const Vector3& ground) {
+    if (platform::Transform* marker = aim.Get())
+        marker->SetPosition(ground + platform::math::Up() * GOD::kAimLift);
+}
+
 }  // namespace
 
 void GOD::Update() {
+    // A unit that died in the hand is let go. An agent the hand switched off stays off: the dead
+    // do not walk.
+    if (target && IsDead(*target)) {
+        LayDown(*target);
+        target = nullptr;
+    }
+    // An empty hand shows no marker, also when the unit it held was destroyed.
+    if (!target) {
+        agentHeld_ = false;
+        landing_.reset();
+        ShowAim(false);
+    }
+
     const platform::Camera* camera = platform::Camera::main();
     if (camera == nullptr)
         return;
@@ -48,12 +102,11 @@
     platform::RaycastHit hit;
     if (!CastNearest(pointerRay, "Raycast", hit))
         return;
-    const platform::GameObject* picked = hit.gameObject();
-    const platform::GameObject* owner = picked != nullptr ? picked->parent() : nullptr;
-    Character* unit = owner != nullptr ? owner->GetComponent<Character>() : nullptr;
-    // A unit that was never woken has no machine and counts as neither enemy nor hostage.
-    if (unit == nullptr || unit->IsEnemy() || unit->CurrentState() == UnitState::Hostage)
-        return;
+    Character* unit = UnitHit(hit);
+    if (unit == nullptr || !CanLift(*unit))
+        return;
+    // The marker starts below the unit, for a carry point that has no ground under it yet.
+    PlaceMarker(aim, unit->Position());
     unit->Fire(UnitTrigger::GodStart);
     target = unit;
     agentHeld_ = false;
@@ -94,26 +147,25 @@
         return;
     }
     target->transform().SetPosition({hit.point.x, hit.point.y + flyingHeight, hit.point.z});
-    if (platform::Transform* marker = aim.Get())
-        marker->SetPosition(hit.point + platform::math::Up() * kAimLift);
+    PlaceMarker(aim, hit.point);
     landing_ = LandingPointFor(hit.point);
     ColourAim(landing_.has_value());
 }
 
 void GOD::TryPutDown(const physics::Ray& carryRay) {
-    platform::RaycastHit hit;
-    if (!CastNearest(carryRay, "Ground", hit))
-        return;  // released over no ground: the unit stays carried until a release over ground
-    const std::optional<Vector3> landed = LandingPointFor(hit.point);
-    if (!landed)
-        return;  // no room on the surface aimed at: it stays carried, the marker says so
-    const Vector3 landing = *landed + platform::math::Up() * kLandingLift;
+    // The pointer may have moved since the last held frame: the unit, the marker and the landing
+    // point follow it to the place of the release first.
+    Carry(carryRay);
+    // No ground, or no room on the surface aimed at: the unit stays carried until a release that
+    // finds a landing point, and the marker says so.
+    if (!landing_)
+        return;
+    const Vector3 landing = *landing_ + platform::math::Up() * kLandingLift;
     Character& unit = *target;
-    if (platform::NavigationAgent* agent = unit.Agent.Get()) {
-        agent->Warp(landing);
-        if (agentHeld_)
-            agent->enabled = true;
-    }
+    PlaceUnit(unit, landing);
+    platform::NavigationAgent* agent = unit.Agent.Get();
+    if (agentHeld_ && agent != nullptr)
+        agent->enabled = true;
     agentHeld_ = false;
     unit.Fire(UnitTrigger::GodStop);
     target = nullptr;
@@ -127,11 +179,13 @@
 }
 
 void GOD::ShowAim(bool shown) {
-    if (platform::Transform* marker = aim.Get()) {
-        marker->gameObject().SetActive(shown);
-        if (!shown)
-            ColourAim(true);
-    }
+    platform::Transform* marker = aim.Get();
+    // Asked for in every frame with an empty hand: nothing to do once it is as wanted.
+    if (marker == nullptr || marker->gameObject().activeSelf() == shown)
+        return;
+    marker->gameObject().SetActive(shown);
+    if (!shown)
+        ColourAim(true);
 }
 
 void GOD::ColourAim(bool canDrop) {
